The delayed-call tests that expect a call not to fire prove too little. The test for calls dying with their component, and the one for a call cancelling a later one in the same frame, only check that the log is empty, so both would still pass if delayed calls stopped firing altogether. The test for cancelling a component's calls accepts the surviving call in any of its ten frames. These tests should fail unless the calls that ought to fire do so, in the right frame, so that silence really means the call was dropped.

Two of these tests end in EXPECT_TRUE(fired.empty()), and neither has anything in the log that ought to be there. An empty log is what a correctly dropped call leaves behind, but it is also what a runtime leaves behind when it never runs its delayed calls. The tests cannot tell these two situations apart, so they would stay green through exactly the kind of breakage they are meant to catch.

The cancelling test is the weaker of the two. Its first call logs nothing, and the comment argues that an empty list therefore means the second call didn't run. That is true, but the list doesn't show that the first call ran either, and without it no cancelling has taken place. If the pass did nothing in all five frames, fired would be empty and the test would pass. I want the first call to log itself before it cancels "second", and that comment has to change because its reasoning no longer holds.

Logging the first call alone still leaves a gap. If "second" only became due in frame 2, the cancel in frame 1 would remove an ordinary waiting call, and the log would look the same. So I add a call named "third" at 0.016 s. It is due after "second" at 0.015 s and still inside the first frame of about 0.0167 s. When "third" fires in frame 1, the clock has already passed the due time of "second", and the pass has carried on beyond the cancelled call. The expected log is "first@1" followed by "third@1", and a final check confirms that "second" is no longer pending.

In DieWithTheirComponent the call is scheduled for 0.1 s, which at 60 frames per second is frame 6, and the test runs ten frames. I put a call with the same name and delay on a probe of another object that stays in the scene. The log must then be exactly "other@6". That shows the frames reach the due time and that calls are still delivered, and it also shows that destroying one object leaves another object's call of the same name alone. Before the destruction I check that the owner's call is pending, so the test also knows that there was something to drop. I don't ask the owner anything after the frames have run, because Scene::Destroy frees the object at the end of the frame and the pointer is dangling by then.

CancelCallsDropsEveryCallOfTheComponent already has a surviving call on another component, but it logs plain "other". If cancelling on owner disturbed that call so that it fired in frame 4, the present check would still see "other" and pass. With the frame in the entry the log would read "other@4" against an expected "other@3", and the test would fail. The delay is 0.05 s, which is three frames at 60 per second.

All of these entries need the same name-and-frame format that Later builds inside its lambda. I move that expression into a small fixture helper, Record, and let Later call it. The helper reads Time::FrameCount() when it runs, so calling it from inside the scheduled function still gives the frame of firing, as the comment in Later says. The alternative is to let Later take the component as a parameter, but the log would then contain "Call@6" whichever component fired, and the destruction test would lose the distinction it depends on. It also wouldn't help the first call of the cancelling test, which has to do more than log.

Take a runtime whose timer pass does nothing. Today both empty-log tests pass with an empty list. With the new expectations the same empty list is compared with "other@6" in one test and with "first@1" and "third@1" in the other, and both fail. If instead a cancel made the pass stop early and left the rest for the next frame, the log would read "first@1" and "third@2", which fails too, whereas today it goes unnoticed.

No check gets looser, since an exact list rules out the unwanted entries just as the empty check does. The new expectations use only frame arithmetic and the rule that calls fire in order of due time, so they should hold for the runtime as it stands.

@@ -18,8 +18,11 @@
     void Later(const std::string& name, float seconds) {
         // The name is captured by value because the call fires long after the reference has ended.
         // The frame number is read when the call fires, not when it is scheduled.
-        owner->CallLater(name, seconds, [this, name] { fired.push_back(name + "@" + std::to_string(Time::FrameCount())); });
+        owner->CallLater(name, seconds, [this, name] { Record(name); });
     }
+    // Logs a call as "<what>@<frame>". For calls that do more than log, or that belong to another
+    // component than owner; it has to run inside the call to get the frame of firing.
+    void Record(const std::string& what) { fired.push_back(what + "@" + std::to_string(Time::FrameCount())); }
     GameObject* object = nullptr;
     Probe* owner = nullptr;
     StepLog fired;
@@ -73,14 +76,15 @@
     Probe* other = AddProbe(scene.CreateObject("other"), "other");
     // The same name on another component: names belong to their component, so cancelling on owner
     // must leave this one pending.
-    other->CallLater("A", 0.05f, [this] { fired.push_back("other"); });
+    other->CallLater("A", 0.05f, [this] { Record("other"); });
     Later("A", 0.05f);
     Later("B", 0.05f);
     owner->CancelCalls();
     EXPECT_FALSE(owner->IsCallPending("A") || owner->IsCallPending("B"));
     EXPECT_TRUE(other->IsCallPending("A"));
     Frames(10);
-    EXPECT_EQ(fired, StepLog{"other"});
+    // Not only still pending: it also fires at its own time.
+    EXPECT_EQ(fired, StepLog{"other@3"});
 }
 
 TEST_F(DelayedCallTest, CallsDueInOneFrameFireInDueOrder) {
@@ -103,9 +107,15 @@
 
 TEST_F(DelayedCallTest, DieWithTheirComponent) {
     Later("Call", 0.1f);
+    // The same call on an object that stays. It shows that the frames reach the due time and that
+    // calls do fire, so the owner's call can only be missing because its component died.
+    Probe* other = AddProbe(scene.CreateObject("other"), "other");
+    other->CallLater("Call", 0.1f, [this] { Record("other"); });
+    EXPECT_TRUE(owner->IsCallPending("Call"));
     scene.Destroy(object);
+    // From the end of the first of these frames on, owner is a dangling pointer.
     Frames(10);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(fired, StepLog{"other@6"});
 }
 
 TEST_F(DelayedCallTest, ACallCanScheduleItselfAgain) {
@@ -124,11 +134,18 @@
 }
 
 TEST_F(DelayedCallTest, ACallCancellingALaterOneInTheSameFrameStopsIt) {
-    // Both calls are due within the first frame of 0.0167 s. Cancelling must therefore also reach
-    // a call that is already due in the running pass. The first call logs nothing, so an empty
-    // list means the second didn't run.
-    owner->CallLater("first", 0.01f, [this] { owner->CancelCall("second"); });
+    // All three calls are due within the first frame of 0.0167 s. Cancelling must therefore also
+    // reach a call that is already due in the running pass.
+    owner->CallLater("first", 0.01f, [this] {
+        Record("first");
+        owner->CancelCall("second");
+    });
     Later("second", 0.015f);
+    // Due after the cancelled call. Firing in frame 1, it shows that the second was due in that
+    // frame too, and that the pass goes on past a cancelled call.
+    Later("third", 0.016f);
+    EXPECT_TRUE(owner->IsCallPending("second"));
     Frames(5);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(fired, (StepLog{"first@1", "third@1"}));
+    EXPECT_FALSE(owner->IsCallPending("second"));
 }
